The wizard layout tests promise more than they prove. The pass meant to run with account hints does not check that a hint is on screen, so it could silently repeat the plain pass. A provider's note is checked on the account page alone, although the window has grown by then and the user can move on to other pages. Help is checked for one topic, while six wizard pages have their own. The tests should confirm that the hints and the note appear when they should, check every page while a note is present, and cover the help topics of all pages before Finish.

The first test builds the wizard twice, once with the fake host as given and once with four account options set so that `AccountFieldHint` returns a hint. On both passes it makes each page active and expects `LayoutProblems` to return an empty list. The `hints` flag reaches the failure message, but nothing compares it with what the window shows. The second pass is only worth running if the four hint labels really are on screen, and the present loop takes that for granted.

The danger is a test that passes for the wrong reason. As I know the layout check, it walks only widgets that are shown, so a hidden label can never be reported. Take the pass with a port that is not a number, and suppose `HintPOP3Port` stays hidden because of some later mistake. Under the present lines the account page then looks just as it would without that hint, `LayoutProblems` returns an empty list, and the test passes. With the new check, `isVisible()` gives false where `hints` is true, so the test fails on the label concerned.

The reverse case deserves the same check. On the plain pass the fake host supplies a server, an account, a password and the port 110, so no hint should be visible. Comparing `isVisible()` with the flag covers both directions in one expression per label. I make the account page active before comparing, because a child of a page that is not in view reports itself as not visible whatever its own state is. The wizard declares that these labels are hidden while the field's text will do, so visibility is the right property to test, and I do not have to fix the wording of any hint.

The provider's note has a similar gap. The present test compares the height before and after the lookup and then checks the layout of the account page. It never establishes that the note was hidden at the start, so the height it stores is only assumed to be the height without a note. I add that expectation just before the height is taken. The e-mail address is empty in the fake host, so there is no provider to show a note for at that point.

After the note appears, the user can leave the account page, and the other pages are then laid out in the taller window. I therefore run the same walk over all pages again once the note is there. Afterwards I return to the account page and expect the note to be visible still, which shows that the walk took place with the note present and not after something had hidden it. The existing checks of the height and of the account page stay where they are, so a failure there is still reported first.

The walk is now needed in two tests, so I move it into a helper that takes the wizard and a short text for the failure message. Copying the loop would also work, but the two copies could drift apart. A parameterised test for the hint states is another option, but it would rename the existing test and still would not serve the note case, which needs a finished lookup first. The helpers use only `EXPECT` checks, so one bad page does not hide the problems of the next, and the fatal checks stay in the test bodies where they end the test.

For help, the present test opens only topic 3080. I loop from `WelcomePage` up to but not including `FinishPage`, because `Finish` is the page without a topic, and read each context from `WizardPageInfo`. For `AccountOptionsPage` that still gives 3080, and I state this as an expectation so that the topic tested today cannot drop out unnoticed. For `WelcomePage` nothing is opened today, whereas the new loop opens that page's own context and checks the window.

All topics open under one owner, so the viewer is probably the same window each time, as its interface describes. That resembles how a user reads help on one page after another, and it also covers the viewer after it has gained a topic to go back to. I look the viewer up again after each call and do not rely on the earlier pointer. The failure message gives `CurrentTopic()`. I do not require a particular topic there, because a context without a topic opens the contents, and whether the help file is complete is a separate question from whether its window fits.

The limits of the help check should be clear. The layout check does not look inside scroll areas, so it judges the viewer's buttons and frame and not the wrapping of the topic text. The scale factors come from outside the tests, so the new checks also run at both. The comment at the top has to change as well, since it ties the provider's note to the account page and says nothing about which help topics are opened.

@@ -1,6 +1,6 @@
-// The wizard and its help fit their text: every page, with and without the account hints, and
-// the account page with a provider's note, run at scale factors 1 and 2 (QT_SCALE_FACTOR, see
-// CMakeLists.txt).
+// The wizard and its help fit their text: every page, with and without the account hints and
+// with a provider's note, and the help topic of every page before Finish, run at scale factors 1
+// and 2 (QT_SCALE_FACTOR, see CMakeLists.txt).
 #include "FakeWizardHost.h"
 #include "LayoutCheck.h"
 #include "QtGtest.h"
@@ -19,11 +19,30 @@
 
 namespace {
 
+// Makes every page active in turn; LayoutProblems must return an empty list for each. A failure
+// names the page, followed by the given state of the wizard.
+void ExpectEveryPageFits(TFormWizard& wizard, const char* state) {
+    for (int page = 0; page < wizard.PageManager->PageCount(); ++page) {
+        wizard.PageManager->SetActivePage(page);
+        EXPECT_EQ(LayoutProblems(&wizard), QStringList())
+            << wizard.PageManager->PageName(page).toStdString() << state;
+    }
+}
+
+// Expects all four hints beside the account fields to be on screen, or none of them. Leaves the
+// account page active: on a page out of view no label counts as visible.
+void ExpectAccountHints(TFormWizard& wizard, bool shown) {
+    wizard.PageManager->SetActivePage(AccountOptionsPage);
+    EXPECT_EQ(wizard.HintPOP3Server->isVisible(), shown);
+    EXPECT_EQ(wizard.HintPOP3Port->isVisible(), shown);
+    EXPECT_EQ(wizard.HintPOP3Account->isVisible(), shown);
+    EXPECT_EQ(wizard.HintPOP3Password->isVisible(), shown);
+}
+
 // The test runs twice: once with the fake host as given, and once with four account options set to
 // values for which AccountFieldHint returns a hint. These are an empty server, an empty account,
-// an empty password and a port that is not a number. On each pass every page is made active in
-// turn, and LayoutProblems must return an empty list. A failure names the page and adds " with
-// hints" on the second pass.
+// an empty password and a port that is not a number. Each pass first makes sure that the hints are
+// on screen exactly when they should be, so that the second pass does not just repeat the first.
 TEST(WizardLayout, EveryPageFitsItsText) {
     for (const bool hints : {false, true}) {
         TFakeWizardHost host;
@@ -38,11 +57,8 @@
         // The layout is checked only after the window is exposed; if that never happens, the test
         // stops here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-        for (int page = 0; page < wizard.PageManager->PageCount(); ++page) {
-            wizard.PageManager->SetActivePage(page);
-            EXPECT_EQ(LayoutProblems(&wizard), QStringList())
-                << wizard.PageManager->PageName(page).toStdString() << (hints ? " with hints" : "");
-        }
+        ExpectAccountHints(wizard, hints);
+        ExpectEveryPageFits(wizard, hints ? " with hints" : "");
     }
 }
 
@@ -52,6 +68,7 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     wizard.PageManager->SetActivePage(AccountOptionsPage);
+    EXPECT_FALSE(wizard.LabelProviderNote->isVisible());
     // The height is taken on the account page before the lookup, so the later comparison shows
     // that the page grew to hold the note.
     const int height = wizard.height();
@@ -63,17 +80,26 @@
     EXPECT_TRUE(wizard.LabelProviderNote->isVisible());
     EXPECT_GT(wizard.height(), height);
     EXPECT_EQ(LayoutProblems(&wizard), QStringList());
+    // The other pages fit the window that has grown, and the note is still there on the way back.
+    ExpectEveryPageFits(wizard, " with a provider's note");
+    wizard.PageManager->SetActivePage(AccountOptionsPage);
+    EXPECT_TRUE(wizard.LabelProviderNote->isVisible());
 }
 
-// Opens help topic 3080, the AccountOptions page's topic in WizardPageInfo, and finds the viewer
-// among the owner widget's children.
+// Opens the help context of every page before Finish, which has none, one after another for the
+// same owner, and finds the viewer among the owner widget's children.
 TEST(WizardLayout, HelpFitsItsText) {
+    EXPECT_EQ(WizardPageInfo(AccountOptionsPage).HelpContext, 3080);
     QWidget owner;
-    ASSERT_TRUE(platform::ShowHelpContext(TALVORO_HELP_FILE, 3080, &owner));
-    auto* help = owner.findChild<platform::THelpViewer*>();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    EXPECT_EQ(LayoutProblems(help), QStringList());
+    for (int page = WelcomePage; page < FinishPage; ++page) {
+        const TWizardPageInfo& info = WizardPageInfo(page);
+        ASSERT_TRUE(platform::ShowHelpContext(TALVORO_HELP_FILE, info.HelpContext, &owner));
+        auto* help = owner.findChild<platform::THelpViewer*>();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        EXPECT_EQ(LayoutProblems(help), QStringList())
+            << info.Name.toStdString() << " at topic " << help->CurrentTopic().toStdString();
+    }
 }
 
 } // namespace
